The determinism test is harder to follow and extend than it should be. RunBusyScene returns one flat list of words, so the check that the scene moved finds the last frame with a hand-computed offset. Adding a body would silently point that check at a different body. The code that turns a body's pose into bits sits deep inside nested loops, and the random tree and zone placement is spelled out twice. Please make the recorded movement easy to address by frame and remove the duplication, keeping the scene and the strictness of the checks. The failure count may be in frames instead of words.

RunBusyScene does three jobs in one function: it lays out the scene, it runs 300 frames, and it flattens every body's position and rotation into a single std::vector<uint32_t>. The flattening loses the frame structure, so the function comment has to restore it in words: 8 bodies, 7 floats each, 56 words per frame, 16800 words in all. The test then relies on that arithmetic when it reads first[first.size() - size_t{8} * 7].

The offset is the real weakness, because nothing ties it to the length of bodies. Suppose someone adds a ninth body. A frame then takes 63 words and the list holds 18900, so the subtraction gives index 18844, while the last frame starts at 18837. Index 18844 is word 7 of that frame, which is the x of the second body. The check would compare the first body's x with the second body's x, and two bodies that merely stand in different places would satisfy EXPECT_NE even if nothing moved. The test would stay green while no longer checking what its comment says.

I want the return type to carry the structure instead. If each frame is its own vector of words, FrameBits, and RunBusyScene returns a vector of those, the check becomes a comparison of first.front()[0] with first.back()[0]. With today's 8 bodies these are exactly the words the present expression reads, index 0 and index 16744 of the flat list. With 9 bodies they are still word 0 of the first and last frames, so the check keeps following the same body.

Named constants for the body count and the words per body would be a smaller step, but the constants would still have to agree with the code that fills bodies, and that is the same trap under better names. A fixed-size array per frame has a similar drawback, since the body count would become part of the type. A plain vector per frame needs no count at all, and the comment no longer has to explain one.

The comparison loop benefits too. The line that compares first[i] with second[i] can stay as it is, because vector inequality covers both the length and the words. The words are uint32_t, so the comparison is still by bits: 0 and -0 remain different, and a NaN with the same bits in both runs still counts as equal. The existing assertion on the two outer sizes still has to come before the loop, since the loop indexes second by the length of first.

One thing changes for whoever reads a failure: the number counts differing frames and not differing words. If all 7 words of one body differ from frame index 250 to the end, the present count is 350 and the new one is 50. The pass condition is unchanged, because a single differing word makes its frame differ and the expected count is still zero. I find the frame count more useful, since for runs that part and never meet again it shows how long before the end they parted. The comment inside the loop speaks of each word, so it has to change as well.

The conversion of a pose to bits deserves its own function. Today it is a third loop nested in the body loop and the frame loop, with the memcpy and the explanation of why bits are compared at the deepest level. AppendPose takes a body and a frame's words and appends the seven values in the present order: position x, y, z, then rotation x, y, z, w. I keep std::memcpy and do not switch to a newer cast, because the copy is already correct and replacing it would not serve the purpose.

The other duplication is the placement of trees and zones. Both spell out the same pair of rng.Range(5.0f, 55.0f) draws around a fixed height, 0 for a tree and 1 for a zone. RandomSpot takes the generator and the height and returns that vector. The order of the draws is what needs care here, because it decides the layout. The helper returns a braced list, so x is still drawn before z, and trunk.radius is still drawn in an earlier statement. Each pass therefore takes its five draws in the same sequence as before, and seed 7 gives the same layout. The remark about braces belongs beside the helper, where the order now matters.

I also want the comment above the final check to match what is checked. It says that the runners walked and the crates fell, while the expectation looks at a single word, the x of the first body. That body is probably the first runner, which I still confirm against the order in which bodies is filled. Saying so is more honest, and it tells a reader why index 0 is used.

No new test case is needed, since this is the test itself. What must stay pinned down is that two runs have the same number of frames, that no frame differs by even one bit, and that the first body's x differs between the first and the last frame. All three expectations remain, on the same recorded values.

@@ -37,22 +37,41 @@
     int frames_ = 0;
 };
 
-// Builds the scene from nothing and returns its movement as raw bits: 300 frames of 8 bodies with
-// 7 floats each, 16800 words. One frame takes 56 words, so the last frame starts 56 from the end,
-// which the test uses.
-std::vector<uint32_t> RunBusyScene() {
+// Where every body stands after one frame, as raw bits: 7 words for each body, one body after another.
+using FrameBits = std::vector<uint32_t>;
+
+// Appends the body's position and rotation to the frame.
+void AppendPose(const Rigidbody& body, FrameBits& bits) {
+    const Vector3 p = body.Position();
+    const base::Quaternion q = body.Rotation();
+    for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
+        uint32_t word = 0;
+        // Keeps bits rather than values: == on floats would treat 0 and -0 as equal, and a NaN as
+        // different from itself.
+        std::memcpy(&word, &value, sizeof(word));
+        bits.push_back(word);
+    }
+}
+
+// A spot at height y with x and z drawn from [5, 55). The draws inside braces are evaluated from
+// left to right, so x always comes first.
+Vector3 RandomSpot(base::Rng& rng, float y) {
+    return {rng.Range(5.0f, 55.0f), y, rng.Range(5.0f, 55.0f)};
+}
+
+// Builds the scene from nothing, runs it for 300 frames and returns what each frame left. Word 0 of
+// a frame is the x of the first runner.
+std::vector<FrameBits> RunBusyScene() {
     PhysicsTestScene test;
     test.Terrain(60, 60, [](float x) { return 2.0f * std::sin(x * 0.2f); });
-    // The fixed seed gives both runs the same layout. The draws inside braces are evaluated from
-    // left to right, so their order is fixed as well.
+    // The fixed seed gives both runs the same layout.
     base::Rng rng(7);
     for (int i = 0; i < 40; ++i) {
         CylinderColliderDef trunk;
         trunk.radius = rng.Range(0.1f, 0.4f);
         trunk.height = 10.0f;
-        test.Object("Tree", {rng.Range(5.0f, 55.0f), 0.0f, rng.Range(5.0f, 55.0f)})
-            .AddComponent<CylinderCollider>(trunk);
-        test.Box("Zone", {rng.Range(5.0f, 55.0f), 1.0f, rng.Range(5.0f, 55.0f)}, {3.0f, 4.0f, 3.0f}, true);
+        test.Object("Tree", RandomSpot(rng, 0.0f)).AddComponent<CylinderCollider>(trunk);
+        test.Box("Zone", RandomSpot(rng, 1.0f), {3.0f, 4.0f, 3.0f}, true);
     }
     std::vector<Rigidbody*> bodies;
     for (int i = 0; i < 3; ++i) {
@@ -76,38 +95,31 @@
     bodies.push_back(&ball.AddComponent<Rigidbody>(RigidbodyDef{}));
     ball.AddComponent<Pusher>();
 
-    std::vector<uint32_t> bits;
+    std::vector<FrameBits> frames;
     for (int frame = 0; frame < 300; ++frame) {
         test.RunFrames(1);
+        FrameBits& bits = frames.emplace_back();
         for (const Rigidbody* body : bodies) {
-            const Vector3 p = body->Position();
-            const base::Quaternion q = body->Rotation();
-            for (const float value : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-                uint32_t word = 0;
-                // Compares bits rather than values: == would treat 0 and -0 as equal, and a NaN as
-                // different from itself.
-                std::memcpy(&word, &value, sizeof(word));
-                bits.push_back(word);
-            }
+            AppendPose(*body, bits);
         }
     }
-    return bits;
+    return frames;
 }
 
 TEST(DeterminismTest, TwoIdenticalRunsGiveBitIdenticalPositions) {
-    const std::vector<uint32_t> first = RunBusyScene();
-    const std::vector<uint32_t> second = RunBusyScene();
+    const std::vector<FrameBits> first = RunBusyScene();
+    const std::vector<FrameBits> second = RunBusyScene();
     // Must hold before the loop, which indexes both lists by the length of the first.
     ASSERT_EQ(first.size(), second.size());
     size_t differing = 0;
     for (size_t i = 0; i < first.size(); ++i) {
-        // Counting the differences gives a single failure with their number instead of one for
-        // each word.
+        // Counting the frames that differ gives a single failure with their number instead of one
+        // for each frame.
         differing += first[i] != second[i] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0u);
-    // The scene did move: the runners walked and the crates fell.
-    EXPECT_NE(first[0], first[first.size() - size_t{8} * 7]);
+    // The scene did move: the first runner's x is not where the first frame left it.
+    EXPECT_NE(first.front()[0], first.back()[0]);
 }
 
 }  // namespace
